In the Search window, a result line wider than the list is cut off at the right edge, and no horizontal scroll bar appears to reach the rest. After a search, users should be able to scroll sideways through long lines. Clearing the list should take that scroll range away again.

btn_searchClick empties lb_result, runs Search and sends one LB_ADDSTRING per line, but it never tells the list how wide those lines are. A Win32 list box does not work this out from its strings: its horizontal extent stays 0 until LB_SETHORIZONTALEXTENT sets it. Even with WS_HSCROLL, which lb_result probably has since it is meant to scroll both ways, the horizontal bar therefore never appears. Share names carry the computer name in front, so long results are plausible.

I measure each line while filling the list and send the widest value once redraw is back on. Measuring needs a device context with the list's own font selected, so I ask the control through WM_GETFONT instead of assuming a face. Deriving the width from character counts would be simpler, but it is wrong for a proportional font. Calling GetDC for each line would repeat work for nothing, so one DC serves the whole loop. I widen the strings before taking it, because Widen allocates and a throw after GetDC would leak the DC. The extent gets 4 extra pixels because the list insets its text slightly.

Suppose the list is 200 pixels wide inside and the widest result measures 400. Today the extent stays 0 and the right half of that line is out of reach. With the new code the extent is 404, so the bar appears and the end of the line can be scrolled into view. If the widest line measures 100, the extent is 104 and no bar is needed. A search without results gives 4, which also shows no bar.

The Clear entry needs attention too. LB_RESETCONTENT removes the strings, but I do not rely on it to reset the extent, so Clear sets it to 0 explicitly; otherwise an empty list could keep a scroll bar. A test should search for a long name and check that LB_GETHORIZONTALEXTENT exceeds the client width, then run Clear and expect 0. It should also check that a later search with short lines shrinks the extent.

@@ -40,7 +40,10 @@
   btn_search.OnClick = [this](TColorPanel&) { btn_searchClick(); };
   findEdit.AttachTo(ed_find);
   findEdit.OnEnter = [this] { btn_searchClick(); };
-  resultMenu.Add("Clear", [this] { SendMessageW(lb_result, LB_RESETCONTENT, 0, 0); });
+  resultMenu.Add("Clear", [this] {
+    SendMessageW(lb_result, LB_RESETCONTENT, 0, 0);
+    SendMessageW(lb_result, LB_SETHORIZONTALEXTENT, 0, 0);
+  });
 }
 
 void TSearchWnd::FormShow() {
@@ -58,12 +61,27 @@
   // new one. Without a browse window, an empty tree is searched instead.
   std::shared_ptr<const NetTree> tree = tableWnd.get() ? tableWnd.get()->Tree() : std::make_shared<const NetTree>();
   const std::vector<std::string> lines = Search(*tree, SearchKindOf(ControlText(cobo_kind)), ControlText(ed_find));
+  // Widened before the DC is taken, so that a throw here cannot leak it.
+  std::vector<std::wstring> wide;
+  for (const std::string& l : lines) wide.push_back(quarnel::win::Widen(l));
+  // A list box does not measure its lines itself; its horizontal scroll bar needs the widest one,
+  // in the list's own font.
+  HDC dc = GetDC(lb_result);
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(lb_result, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
   // Redraw is off while the lines go in and back on afterwards, so the list is not repainted once
   // per line.
   SendMessageW(lb_result, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& l : lines)
-    SendMessageW(lb_result, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(quarnel::win::Widen(l).c_str()));
+  for (const std::wstring& w : wide) {
+    SendMessageW(lb_result, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size) && size.cx > widest) widest = size.cx;
+  }
   SendMessageW(lb_result, WM_SETREDRAW, TRUE, 0);
+  SelectObject(dc, old_font);
+  ReleaseDC(lb_result, dc);
+  // The 4 extra pixels cover the list's inset around its text.
+  SendMessageW(lb_result, LB_SETHORIZONTALEXTENT, WPARAM(widest + 4), 0);
   SetLowered(btn_search, false);
 }
 
